The sample plug-in tests only cover image data for one 3 x 2 picture, and the tests that load the plug-in straight into the process check its identity and registered type without reading or writing an image. At three pixels wide and three bytes per pixel, a plug-in that confuses the width with the channel count can still pass. Please have the convert test copy images of several shapes, including a single pixel, byte for byte. The same shapes should also be read and written directly through the loaded plug-in object, and reading a missing file that way should be expected to throw.

The header comment says that the sample plug-in is checked in two ways, loaded into the test process and through the `zolhost` tool. The in-process side is much thinner than that suggests. It loads `fmt_sample.so`, compares `identifier()` with `IOsample` and calls `findType` twice. That test passes no image to the object, so a fault in reading or writing surfaces only through a child process, where it is harder to debug.

The second weakness is the sample image. `writeSample` takes just a path, always writes the header `ZSI 3 2`, and follows it with 18 bytes. The width is therefore 3, and so is the number of bytes per pixel. A row size wrongly computed as width times width gives 9 bytes, which is also what the correct width times three gives. The convert test would accept such a mistake, because the file it copies has the one shape where both formulas agree.

I give `writeSample` a size and derive both the header and the byte count from it. The size defaults to 3 x 2, so a call that passes only a path still gets the same file: the same header, then the values 0, 10, up to 170. I prefer this to a second writer function for other shapes, because two functions would each have to know the ZSI layout and could drift apart.

The shapes are 3 x 2, 2 x 3, 1 x 1 and 7 x 5. The first two are each other's transpose, so swapped dimensions show in the buffer's width and height. The single pixel is the smallest useful image. The 7 x 5 image has neither dimension equal to three: its row is 21 bytes, while the mistaken width times width gives 49. I leave out zero sizes and malformed headers, since I would have to guess what the plug-in does with them.

The fill pattern needs a second look once the image grows. For 7 x 5 there are 105 bytes, and from index 26 on the product passes 255, so the stored byte wraps: index 25 gives 250 and index 26 gives 4. Multiplying by 10 modulo 256 only repeats after 128 steps, so the 105 bytes are still all different. A shifted or swapped byte remains detectable, and the comment about values up to 170 has to change because it describes only the 3 x 2 case.

For the convert test, the present lines produce one source of 26 bytes, made of an 8-byte header and 18 pixel bytes, and compare one copy with it. The new lines repeat that comparison for each shape. The 1 x 1 source, for example, is `ZSI 1 1`, a line break and the bytes 0, 10 and 20, which makes 11 bytes. Each shape gets its own source and copy names, such as `7x5.zsi` and `7x5-copy.zsi`. That way a copy left from an earlier round cannot be mistaken for a fresh one, and the test does not depend on whether the tool overwrites an existing file.

The in-process test reads each source into a `FrameBuffer`, checks the width and height, writes the buffer to a second file and compares the two files. I call `readImage` and `writeImage` because the base class of every image plug-in forwards between the single-buffer and multi-buffer forms, so these calls work whichever form the plug-in implements. I do not assert the orientation, channel names or data type, because the ZSI bytes alone do not settle them. A round trip also has a limit: two mirrored mistakes in reading and writing would cancel out. The size checks on the buffer catch that for the dimensions, though not for the order of channels.

Object lifetime matters here. The plug-in may attach attributes to the buffer, and the code that destroys them can then live in the shared library. `PluginLoader` closes the library in its destructor, so the buffer has to be destroyed first. Declaring the loader before any buffer ensures this, since locals are destroyed in reverse order, and a short comment records the reason. The same concern is why I wrap the calls in `ASSERT_NO_THROW`: an unexpected exception is then handled while the library is still loaded.

The missing file belongs in the same in-process test. I expect `ZolExc::Exception`, which is documented as the type every plug-in throws, rather than a narrower class. The plug-in probably throws an `IOException` here, but that still has to be checked, and the base type is the contract the host relies on. I also do not pin the message, because this case is about the object reporting failure by exception rather than about wording.

When one of several shapes fails, the output has to say which one, so both loops set a `SCOPED_TRACE` with a name like `2x3`. That name also forms the file names, and it contains no spaces because the tool's arguments go through a shell unquoted. Finally, the header comment has to change: it attributes the sample image to the tool tests alone, and the in-process test now writes images too. The new wording also counts the frame buffer among the things a test judges.

@@ -1,12 +1,14 @@
 /*
  * Checks the sample plug-in in two ways: loaded straight into the test process, and through the
- * zolhost tool run as a child process. The tool tests write a small ZSI image into a temporary
- * directory, run a command with the plug-in path pointing at the sample folder, and judge the
- * result by exit status, captured text or the written file.
+ * zolhost tool run as a child process. Both kinds write small ZSI images into a temporary directory.
+ * The tool tests run a command with the plug-in path pointing at the sample folder. Results are
+ * judged by the frame buffer, exit status, captured text or the written file.
  */
 #include <ZolTest/PluginLoader.h>
 #include <ZolTest/TempDir.h>
 
+#include <ZolExc/Exception.h>
+#include <ZolFB/FrameBuffer.h>
 #include <ZolFB/FrameBufferIO.h>
 
 #include <fstream>
@@ -25,13 +27,26 @@
     return s.str();
 }
 
-void writeSample(const std::string& path)
+struct ImageSize { int width, height; };
+
+// A width of 3 equals the bytes per pixel and can hide a mix-up of the two, so other widths are
+// here as well.
+const ImageSize sampleSizes[] = {{3, 2}, {2, 3}, {1, 1}, {7, 5}};
+
+// "3x2": without spaces, because it goes into file names on a command line.
+std::string sizeName(const ImageSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void writeSample(const std::string& path, const ImageSize& size = {3, 2})
 {
     std::ofstream out(path, std::ios::binary);
-    out << "ZSI 3 2\n";
-    // 18 bytes are 3 x 2 pixels of three bytes each, with values 0, 10, up to 170, so a shifted or
-    // swapped byte shows.
-    for (int i = 0; i < 18; ++i) out.put(static_cast<char>(i * 10));
+    out << "ZSI " << size.width << ' ' << size.height << '\n';
+    // Three bytes per pixel with values 0, 10, 20 and so on, wrapping after 255. No value repeats
+    // within 128 bytes, so a shifted or swapped byte shows.
+    const int bytes = size.width * size.height * 3;
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(i * 10));
 }
 
 int zolhost(const std::string& arguments, std::string& output)
@@ -55,6 +70,31 @@
     EXPECT_EQ(io->findType("zsi", 0x100), nullptr);
 }
 
+TEST(SamplePlugin, ReadsAndWritesImagesInProcess)
+{
+    ZolTest::TempDir dir;
+    // Comes before any buffer: attributes made by the plug-in need its code to be destroyed.
+    ZolTest::PluginLoader loader(samplePlugins + "/fmt_sample.so");
+    auto* io = loader.object<ZolFB::FrameBufferIO>();
+    ASSERT_NE(io, nullptr);
+    for (const auto& size : sampleSizes)
+    {
+        SCOPED_TRACE(sizeName(size));
+        const std::string source = dir.file(sizeName(size) + ".zsi");
+        const std::string copy = dir.file(sizeName(size) + "-copy.zsi");
+        writeSample(source, size);
+        ZolFB::FrameBuffer fb;
+        ASSERT_NO_THROW(io->readImage(fb, source, ZolFB::FrameBufferIO::ReadRequest()));
+        EXPECT_EQ(fb.width(), size.width);
+        EXPECT_EQ(fb.height(), size.height);
+        ASSERT_NO_THROW(io->writeImage(fb, copy, ZolFB::FrameBufferIO::WriteRequest()));
+        EXPECT_EQ(readFile(copy), readFile(source));
+    }
+    ZolFB::FrameBuffer unread;
+    EXPECT_THROW(io->readImage(unread, dir.file("missing.zsi"), ZolFB::FrameBufferIO::ReadRequest()),
+                 ZolExc::Exception);
+}
+
 TEST(Zolhost, InfoPrintsTheDescriptionAndAttributes)
 {
     ZolTest::TempDir dir;
@@ -69,11 +109,17 @@
 TEST(Zolhost, ConvertReadsWithOnePluginAndWritesWithAnother)
 {
     ZolTest::TempDir dir;
-    writeSample(dir.file("a.zsi"));
-    std::string output;
-    ASSERT_EQ(zolhost("convert " + dir.file("a.zsi") + " " + dir.file("b.zsi"), output), 0) << output;
-    // The copy has to match byte for byte, header included.
-    EXPECT_EQ(readFile(dir.file("b.zsi")), readFile(dir.file("a.zsi")));
+    for (const auto& size : sampleSizes)
+    {
+        SCOPED_TRACE(sizeName(size));
+        const std::string source = dir.file(sizeName(size) + ".zsi");
+        const std::string copy = dir.file(sizeName(size) + "-copy.zsi");
+        writeSample(source, size);
+        std::string output;
+        ASSERT_EQ(zolhost("convert " + source + " " + copy, output), 0) << output;
+        // The copy has to match byte for byte, header included.
+        EXPECT_EQ(readFile(copy), readFile(source));
+    }
 }
 
 TEST(Zolhost, FailuresAreOneErrorLine)
